When a check in the CMp3File fuzz target fails, the process aborts without saying anything: not which expectation broke, nor what CMp3File answered. Frame positions, sample totals, format fields, ReadData byte counts, end state and time all end in the same bare abort, so whoever triages a crash has to step through the input in a debugger first. A failed check should state on stderr what it found, with the values involved, and for the read loop which pass and which call it was. What is checked, and the abort itself, should stay as they are.

Check takes one bool and calls std::abort when it is false. By then the values that made the condition false are gone, and every failure in the target looks the same from outside. A stack trace can give the line in a build with symbols, but it does not reliably give the numbers, and those are what tell a wrong frame offset from a wrong sample count. Several conditions also combine two or three questions, such as the one on GetLastFrame, so even the exact line leaves open which half was false.

The read loop is the worst case. ReadToEnd runs twice, once straight after Open and once after SeekTime(1), and it asks for a different piece size on each call. A failure in there depends on which pass it was, how many calls came before, how large the piece was and how much had already come out. All of that lives in local variables that the abort throws away, so the pass has to come in from the caller and the rest has to go into the message.

I will give Check a printf-style message with arguments, written to stderr just before the abort. A macro that prints the condition text and the line number would be shorter at the call sites, but it would only repeat what the source already says and would still omit the values. plat::Trace is the other candidate in the program, but its default sink drops lines and this target has no reason to install one. Standard stderr output is enough, and a fuzzer's own report normally goes there as well. I add the gnu format attribute so that the compiler can compare each message with its arguments, because a wrong specifier on a path that almost never runs would otherwise go unnoticed.

Take a read that goes wrong in the first pass. The pieces start at 4 bytes, and the next ones are 16 and 52. Suppose the first two calls fill their pieces and the third returns 0 while IsEnd still answers 0. Today that is a silent abort. With the message it reads "fuzz_mp3file: after Open, call 2: ReadData gave nothing for 52 bytes after 20, not at the end". The call number counts from zero, like the loop variable. That one line says that 20 bytes came out, and that the stall is in the first pass rather than after the seek.

A second example is the scan. For an 800-byte input where GetFirstFrame is 100 and GetLastFrame is 900, the present condition fails because 900 is not below 800, and the process just dies. The new output is "fuzz_mp3file: last frame at 900, first at 100, file of 800 bytes", which shows at once that the upper bound broke and not the ordering. The total-samples check benefits in the same way, since it prints the total, the frame count and the samples per frame side by side.

Function arguments are evaluated even when the check passes, and that matters in two ways. The format check currently guards its field reads with format && inside one expression, but passing format->nChannels as a message argument would dereference the pointer outside that guard. I therefore test the pointer in its own Check first, which aborts on null before the fields are read. The two checks together reject exactly what the single condition rejects now.

The other consequence concerns IsEnd and GetTime, which are not const in CMp3File. Calling either one again just to fill a message could report a different answer from the one that was tested, and would add calls to the sequence under test. I store each answer in a local and both test and print that local. The exception is the condition n > 0 || f.IsEnd() in the loop: it keeps its short circuit, and its message does not need the return value, because reaching the message already means that IsEnd answered 0.

Nothing about what the target accepts changes. The conditions keep their bounds, the operations on f run in the same order, and a failure still ends in std::abort, so a fuzzer sees the same kind of crash as before. On passing inputs the only extra cost is a few getter calls and argument passing, which is small next to the decoding. The new parameter of ReadToEnd stays inside the anonymous namespace, and the function is called only from this target.

A normal run over existing inputs should print nothing from Check and finish as it does now. To see the messages themselves, I would invert one condition locally, for instance the one on GetTime after Rewind, and confirm that the line appears before the abort with the value that was tested. Building with format warnings enabled covers the remaining messages, including the 64-bit total, which needs PRIu64, and the size_t file size, which needs %zu.

@@ -3,14 +3,27 @@
 #include "media/CMp3File.h"
 #include "media/MediaOpen.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A failed check says on stderr what it found, then aborts. The arguments are
+// evaluated on success too, so they must be safe to read either way.
+[[gnu::format(printf, 2, 3)]]
+void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_mp3file: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 const std::string& ScratchPath() {
@@ -27,17 +40,19 @@
 
 // Reads in uneven pieces (each with room for a sample frame) until the end or
 // until `budget` bytes came out; every call is bounded, and a call that gives
-// nothing must be the last. True when it stopped at the end.
-bool ReadToEnd(CMp3File& f, std::vector<uint8_t>& buffer, uint64_t budget) {
+// nothing must be the last. True when it stopped at the end. `pass` tells the
+// readings apart in the message of a failed check.
+bool ReadToEnd(CMp3File& f, std::vector<uint8_t>& buffer, uint64_t budget, const char* pass) {
     uint64_t total = 0;
     uint32_t piece = 4;
     for (int calls = 0; calls < 100000 && !f.IsEnd(); ++calls) {
         if (total >= budget) return false;
         const uint32_t n = f.ReadData(buffer.data(), piece);
-        Check(n <= piece);
-        Check(n % 2 == 0);
+        Check(n <= piece, "%s, call %d: ReadData gave %u bytes for %u", pass, calls, n, piece);
+        Check(n % 2 == 0, "%s, call %d: ReadData gave an odd %u bytes for %u", pass, calls, n, piece);
         total += n;
-        Check(n > 0 || f.IsEnd());
+        Check(n > 0 || f.IsEnd(), "%s, call %d: ReadData gave nothing for %u bytes after %" PRIu64 ", not at the end",
+              pass, calls, piece, total);
         piece = piece * 3 % 8997 + 4;
     }
     return true;
@@ -56,23 +71,33 @@
 
     CMp3File f;
     if (f.Open(name.c_str())) {
-        Check(f.GetFirstFrame() < size);
-        Check(f.GetLastFrame() >= f.GetFirstFrame() && f.GetLastFrame() < size);
-        Check(f.GetFrameCount() >= 1);
-        Check(f.GetTotalSamples() == f.GetFrameCount() * f.GetSamplesPerFrame());
+        Check(f.GetFirstFrame() < size, "first frame at %u, file of %zu bytes", f.GetFirstFrame(), size);
+        Check(f.GetLastFrame() >= f.GetFirstFrame() && f.GetLastFrame() < size,
+              "last frame at %u, first at %u, file of %zu bytes", f.GetLastFrame(), f.GetFirstFrame(), size);
+        Check(f.GetFrameCount() >= 1, "Open succeeded but counted no frames");
+        Check(f.GetTotalSamples() == f.GetFrameCount() * f.GetSamplesPerFrame(),
+              "%u samples in total for %u frames of %u", f.GetTotalSamples(), f.GetFrameCount(),
+              f.GetSamplesPerFrame());
         const MediaFormat* format = f.GetFormat();
-        Check(format && (format->nChannels == 1 || format->nChannels == 2) && format->nSamplesPerSec >= 8000);
+        Check(format != nullptr, "GetFormat gave null after Open");
+        Check((format->nChannels == 1 || format->nChannels == 2) && format->nSamplesPerSec >= 8000,
+              "format has %u channels at %u Hz", format->nChannels, format->nSamplesPerSec);
 
         std::vector<uint8_t> buffer(9001);
         const uint64_t budget = kMaxFramesDecoded * f.GetSamplesPerFrame() * format->nChannels * 2;
-        if (ReadToEnd(f, buffer, budget)) Check(f.IsEnd() == 1);
+        if (ReadToEnd(f, buffer, budget, "after Open")) {
+            const int end = f.IsEnd();
+            Check(end == 1, "IsEnd is %d after reading to the end", end);
+        }
         f.SeekTime(1);
         (void)f.GetTime();
-        ReadToEnd(f, buffer, budget);
+        ReadToEnd(f, buffer, budget, "after SeekTime(1)");
         f.SeekTime(100000);
-        Check(f.IsEnd() == 1);
+        const int pastEnd = f.IsEnd();
+        Check(pastEnd == 1, "IsEnd is %d after SeekTime(100000)", pastEnd);
         f.Rewind();
-        Check(f.GetTime() == 0);
+        const uint32_t seconds = f.GetTime();
+        Check(seconds == 0, "GetTime is %u after Rewind", seconds);
         (void)f.ReadData(buffer.data(), 4608, 1000);
         f.Close();
     }
